The progression benchmarks time only 8-chord progressions, so nothing shows how the cost grows with length or what a single chord costs. The random-walk reference does not follow the rules either: its next group comes from the rule's index, not from the chord the rule leads to. We want the same measurements at a few shorter and longer lengths, against a reference that moves along the rules' own chords. The output should also report chord throughput and the share of progressions that finished. The existing benchmark names stay at 8 chords, but the reference's figures may shift.

The shared Generate function passes a literal 8 as the progression length, and the reference loop repeats that 8 in its own bound. Every figure this benchmark prints is therefore for one length. A single point cannot separate the fixed work per progression from the work per chord, so a change that makes each extra chord dearer looks the same as one that adds a constant cost per call. I want both sides to take the length from their caller.

The reference has a second weakness that matters more once lengths vary. After each pick it sets g to the rule index modulo the number of groups. With 10 groups, rule 23 always leads to group 3, whatever chord rule 23 names as its target. The walk therefore visits groups according to where rules sit in the sorted list, not according to the rules. Since groups differ in size, the mix of distributions it samples is arbitrary, and a longer walk only repeats that mix more often.

The comment on that line says the shortcut spares a lookup. That is a fair concern inside the timed loop, but the lookup can be done beforehand. For every rule I compare its to symbol with the from symbol of each group's first member and store the index of the matching group. Inside the loop the step becomes one vector read in place of a modulo, so the reference stays a bare walk. If rule 23 leads to the chord that heads group 6, the walk now goes to group 6.

The code already hints at such a table. It declares group_of_rule with one entry per rule, but neither the group-building loop just below nor the walk uses it. I replace it with group_after_rule, which has the same size but is filled and read. Mapping a rule to its own group would not help, because the walk already knows which group it drew from.

A to chord may have no rules of its own under exactly that text. The lookup then finds nothing and the entry keeps its initial 0, so the walk carries on from group 0, where every walk starts anyway. The generator has fuzzy matching available in its rule set and may resolve such a chord differently, but copying that would turn the reference into a second generator. An exact comparison is enough for a baseline, and the walk always makes the full number of picks.

For the lengths I keep the three existing benchmarks at 8 chords through a named constant and add a ByLength version of each. Giving the existing ones arguments would be shorter, but Google Benchmark appends the argument to the reported name, so BM_TenThousandProgressions would become BM_TenThousandProgressions/8. Anyone who filters on the old names or compares saved results would then lose the match. The stated goals of 100 ms and 300 ms also belong to 8 chords, so those entries should remain recognisable as the ones the goals judge.

The new range runs from 4 to 32 with a multiplier of 2, which gives 4, 8, 16 and 32. The shortest length equals the pattern length of 4, so the pattern is never longer than the progression. The longest stays well below the generator's limit of 200 loop passes, though a run that has to retry can still reach that limit. For the reference, length 16 means 160,000 weighted choices in one pass over the 10,000 walks, where today every pass makes 80,000.

Longer progressions also make the existing counter too narrow. It reports only the share of calls that return kRulesGaveUp, while the generator has other failure codes, such as kRulesEndChordUnreachable and kRulesNoStartTransition. Suppose that of 10,000 calls 50 give up, 50 end with an unreachable end chord and the remaining 9,900 finish. The present output shows 0.005 and says nothing about the second group, although a call that fails early probably costs less and flatters the time. I keep gave_up_share as it is and add done_share, which is 0.99 in this example.

For throughput I use SetItemsProcessed, which the library turns into items_per_second. The generator's side adds up CountChords only for calls that return kRulesDone, because I do not want to rely on what a failed call leaves in the shared progression object. In the same example, if each finished progression holds 8 chords, the pass counts 79,200 chords instead of 80,000. The time of the failed calls is still included, so the figure means finished chords per second of total work. The extra inline count inside the timed loop is negligible next to generating a progression.

The reference reports iterations times 10,000 times the length, since each of its steps yields one chord. The two rates can then be read side by side at equal lengths. I considered the library's complexity fit as well, but the generator's retries may make its growth uneven, and a fitted coefficient would hide that. The plain rates show it directly.

Seeds, the sorting of the rules, and the call that loads the chord database before the rules are created stay as they are. At 8 chords the generator receives the same arguments as before, so its draws are unchanged. Only BM_DiscreteDistributionReference does different work under its old name, and its earlier timings should not be compared closely with new ones. The comments at the top need to describe the new benchmarks and say that the goals cover 8 chords alone.

No unit test fits here, but a run of the benchmark should confirm a few things. The three old names should appear without a suffix, and each new name should appear with 4, 8, 16 and 32. The ByLength entry at 8 should show about the same time as its fixed counterpart. Finally, done_share plus gave_up_share should never exceed 1, and any gap between their sum and 1 points to one of the other result codes.

@@ -1,8 +1,10 @@
 /*
  * Times the making of chord progressions from the pop major rules, with and without a degree
- * pattern, against a bare weighted random walk. Both progression benchmarks run through one shared
- * function, which first makes sure the global chord database is loaded. The reference sorts the
- * same rules and turns each run of rules with an equal starting chord into one distribution.
+ * pattern, against a bare weighted random walk. Each is timed at the length the goals name and
+ * again over a range of lengths. The progression benchmarks run through one shared function, which
+ * first makes sure the global chord database is loaded. The reference sorts the same rules, turns
+ * each run of rules with an equal starting chord into one distribution and walks from chord to
+ * chord as the rules lead.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,14 @@
 // 100 ms, within 300 ms with a degree pattern. The reference is a plain
 // std::discrete_distribution walk over the same weights, which does the same
 // number of weighted choices without tickets, end checks or chord parsing.
+// The ByLength benchmarks have no goal of their own: they show how the time
+// grows with the number of chords, next to the reference at the same length.
 namespace {
+
+// The progression length the goals are stated for.
+constexpr int32_t kGoalLength = 8;
+// The degree pattern of the benchmarks that use one; no timed length is below it.
+constexpr int32_t kPatternLength = 4;
 
 // Loads the built-in chords on the first call only and publishes them as GlobalChordDatabase. The
 // database is never deleted, so the global pointer stays valid until the process ends.
@@ -35,7 +44,7 @@
   return *db;
 }
 
-void Generate(benchmark::State& state, int32_t pattern) {
+void Generate(benchmark::State& state, int32_t length, int32_t pattern) {
   // Called for its side effect: the global database is set before the rules are created and used.
   Chords();
   std::unique_ptr<ChordProgressionRule> rules(CreatePopMajorScaleRules());
@@ -44,32 +53,48 @@
   // same 10,000 progressions.
   RandomState random{12345, 67890};
   ChordProgression progression;
-  int64_t gave_up = 0, runs = 0;
+  int64_t gave_up = 0, done = 0, runs = 0, made = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10000; i++) {
-      int32_t code = GenerateProgressionFromRules(rules.get(), &progression, 8, true, 0, 0, nullptr,
-                                                  nullptr, nullptr, pattern, &random);
+      int32_t code = GenerateProgressionFromRules(rules.get(), &progression, length, true, 0, 0,
+                                                  nullptr, nullptr, nullptr, pattern, &random);
       gave_up += code == kRulesGaveUp ? 1 : 0;
+      if (code == kRulesDone) {
+        done++;
+        made += progression.CountChords();
+      }
       runs++;
     }
   }
+  // Only the chords of finished progressions count, over the time of all attempts.
+  state.SetItemsProcessed(made);
+  // What this and gave_up_share leave short of 1 ended in one of the other result codes.
+  state.counters["done_share"] = double(done) / double(runs);
   // The share of attempts that ended in kRulesGaveUp: 50 out of 10,000 would show as 0.005.
   state.counters["gave_up_share"] = double(gave_up) / double(runs);
 }
 
 void BM_TenThousandProgressions(benchmark::State& state) {
-  Generate(state, 0);
+  Generate(state, kGoalLength, 0);
 }
 void BM_TenThousandProgressionsWithPattern(benchmark::State& state) {
-  Generate(state, 4);
+  Generate(state, kGoalLength, kPatternLength);
+}
+void BM_TenThousandProgressionsByLength(benchmark::State& state) {
+  Generate(state, int32_t(state.range(0)), 0);
+}
+void BM_TenThousandProgressionsWithPatternByLength(benchmark::State& state) {
+  Generate(state, int32_t(state.range(0)), kPatternLength);
 }
 
-void BM_DiscreteDistributionReference(benchmark::State& state) {
+void WalkReference(benchmark::State& state, int32_t length) {
   std::unique_ptr<ChordProgressionRule> rules(CreatePopMajorScaleRules());
   rules->SortRules();
   // One distribution per from-chord group, as the rule set groups them.
   std::vector<std::discrete_distribution<int>> groups;
-  std::vector<int> group_of_rule(size_t(rules->rules.CountItems()), 0);
+  // For each rule, the group of the chord it leads to. A chord without rules of its own under
+  // exactly that symbol leads back to group 0, where every walk begins.
+  std::vector<size_t> group_after_rule(size_t(rules->rules.CountItems()), 0);
   std::vector<std::vector<int>> members;
   // Here i marks the first rule of a group and j runs to the first rule with a different
   // from-chord. This finds whole groups only because SortRules has brought equal from-chords
@@ -88,25 +113,54 @@
     members.push_back(ids);
     i = j;
   }
+  // Worked out before the timing starts, so a step of the walk costs one array read.
+  for (size_t r = 0; r < group_after_rule.size(); r++) {
+    const char* to = rules->rules.ItemAt(int32_t(r))->to;
+    for (size_t m = 0; m < members.size(); m++) {
+      if (strcmp(rules->rules.ItemAt(members[m][0])->from, to) == 0) {
+        group_after_rule[r] = m;
+        break;
+      }
+    }
+  }
   std::mt19937 engine(12345);
   for (auto _ : state) {
     for (int i = 0; i < 10000; i++) {
       size_t g = 0;
-      for (int k = 0; k < 8; k++) {
+      for (int32_t k = 0; k < length; k++) {
         // The distribution yields a position within the group, which members turns back into an
         // index into the whole rule list.
         int pick = members[g][size_t(groups[g](engine))];
         benchmark::DoNotOptimize(pick);
-        // The next group comes from the rule index, not from the chord the rule leads to, which
-        // spares a lookup: with 10 groups, rule 23 leads to group 3.
-        g = size_t(pick) % groups.size();
+        g = group_after_rule[size_t(pick)];
       }
     }
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 10000 * length);
+}
+
+void BM_DiscreteDistributionReference(benchmark::State& state) {
+  WalkReference(state, kGoalLength);
+}
+void BM_DiscreteDistributionReferenceByLength(benchmark::State& state) {
+  WalkReference(state, int32_t(state.range(0)));
 }
 
 BENCHMARK(BM_TenThousandProgressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandProgressionsWithPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscreteDistributionReference)->Unit(benchmark::kMillisecond);
+// 4, 8, 16 and 32 chords.
+BENCHMARK(BM_TenThousandProgressionsByLength)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandProgressionsWithPatternByLength)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscreteDistributionReferenceByLength)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
